The curve sampling benchmarks only measure function figures whose display condition is off. A figure that has a condition needs extra evaluation work while it is sampled, and nothing in the report shows how much that costs, so a slowdown there would go unnoticed. Please report the cost of a display condition for an explicit curve, an implicit curve and a hatched region. It should be a ratio against the same figure without a condition, and it should stay meaningful on a shared machine. The existing benchmarks should keep their names, inputs and counters.

Each figure measured here starts from FigureRecord::Blank(kFunctionFigure), and Blank zeroes the record apart from its reserved block. The Boolean field therefore reads as false, and the setup of BM_ExplicitCurve10001 never turns it on. The explicit figure gets a kind, an expression, a range and a step, but no condition, so its timing says nothing about one.

The sampling interface does treat a condition as separate work. TraceImplicitCurve and HatchRegion both take a second CurveProgram for it, and segments whose condition evaluates to 0 become two breaks. A figure with a condition therefore runs a second expression next to the curve's own. The explicit sampler probably does the same for each sample, although I infer that from the interface and have not confirmed it.

The most useful number is the time with the condition divided by the time without it. Adding a condition argument to the existing benchmarks would give two separate runs that someone has to divide by hand, and it would also change the reported benchmark names. I prefer one new benchmark, BM_DisplayCondition, which resamples two otherwise identical figures in each iteration and reports the quotient as ratio_vs_unconditional. Because the two timings alternate, a slow phase of the machine affects both of them.

The choice of condition matters more than the timing code. If it hid part of the curve, the sampler would store breaks in place of points, and the ratio would mix the cost of evaluation with the effect of a different sample list. If it were a constant, a sampler could reasonably evaluate it only once. The text "x+20" avoids both problems: it reads x, and it is never zero on the ranges used. At x = -10 it gives 10 and at x = 10 it gives 30, while on the region's range of -3 to 3 it stays between 17 and 23. It also uses only syntax as simple as that of the curve expressions, so it does not depend on comparison operators that I would have to check first.

Take the explicit figure from -10 to 10 in steps of 0.002 as an example. Today it is sampled with Boolean false, and a condition contributes nothing to any counter. With the new benchmark, curve 0 samples that figure once as it is and once with "x+20" switched on. If the first took 2 ms per iteration and the second 3 ms, which are made-up figures, ratio_vs_unconditional would be 1.5 and condition_ms would be 3. For curve 2, the disc over -3 to 3, the same two counters describe the hatching with its condition.

I want the report itself to show that the two figures are comparable. The benchmark therefore publishes entries for the figure with the condition and entries_unconditional for the figure without it, both taken from SampleLast + 1. Since the condition always holds, these two should be equal. If they ever differ, the condition has changed the curve and the ratio should not be trusted. I keep this as a pair of counters and do not turn it into a failure, because the file reports costs and makes no pass or fail decisions.

For the clock I use ThreadSeconds, as the explicit benchmark does, because this number is a ratio of two computations on a machine that may be shared. That is only right if the sampling stays on the calling thread. The expression engine is documented as single-threaded, so this is probably true for the implicit curve and the region as well, but it is the one assumption worth checking. The 5 ms target does not come into this benchmark, since the unconditional figure is the reference.

The explicit figure has to be the same in both benchmarks, so its field assignments move into DefineExplicit, and BM_ExplicitCurve10001 calls that with identical values. Copying them would let the two definitions drift apart. The implicit curve and the region can use DefineImplicit directly, with level 1 and a cell of 0.1. Turning the condition on belongs in Fixture, next to f(), because it applies to any of the three kinds.

Each of the two figures gets its own Fixture, so they share neither variable cells nor an expression engine. Resample clears CurveValid before each call, so the second and later iterations sample again and do not return early. The time column of the benchmark library covers both resamplings of an iteration, which could mislead a reader, so the comment above the benchmark says to read the counters.

What has to hold afterwards is simple. The three curve arguments 0 to 2 should each run and show equal entry counts, with 10001 entries expected for the explicit curve. BM_ExplicitCurve10001 should keep its name and its counters. The opening comment of the file lists which ratios are reported, so it also has to mention the new one.

@@ -1,7 +1,9 @@
 // Curve sampling cost. Reported as ratios: an explicit curve of 10001 entries
 // against the same function computed natively (both timed in this thread's
 // processor time, as the machine may be shared); implicit curves and regions
-// against the 5 ms a curve at level 1 over the default range may take.
+// against the 5 ms a curve at level 1 over the default range may take; a figure
+// with a display condition against the same figure without one (both in this
+// thread's processor time).
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,20 @@
 
 constexpr double kImplicitTargetSeconds = 5e-3;
 
+// A display condition that reads x and is nonzero over every range used here: it
+// hides nothing, so that only the cost of evaluating it shows.
+const char* const kConditionText = "x+20";
+
 struct Fixture {
   ExprEngine expr;
   VariableTable vars{};
   FigureRecord record = FigureRecord::Blank(kFunctionFigure);
   Fixture() { vars.reset_for_new_screen(); }
   FunctionRecord& f() { return *record.function(); }
+  void AddCondition() {
+    f().Boolean = true;
+    f().BooleanFunc = kConditionText;
+  }
   void Resample() {
     f().CurveValid = 0;
     ResampleFunction(f(), record.owned, vars, expr);
@@ -54,14 +64,18 @@
   }
 }
 
-void BM_ExplicitCurve10001(benchmark::State& state) {
-  Fixture fx;
-  FunctionRecord& f = fx.f();
+// The curve of NativeCurve as a figure.
+void DefineExplicit(FunctionRecord& f) {
   f.FuncKind = kExplicitCurve;
   f.FuncX = "x^2*SIN(x)+3*x";
   f.AreaSx1 = "-10";
   f.AreaEx1 = "10";
   f.AreaWd1 = "0.002";
+}
+
+void BM_ExplicitCurve10001(benchmark::State& state) {
+  Fixture fx;
+  DefineExplicit(fx.f());
   std::vector<float> xs, ys;
   xs.reserve(10001);
   ys.reserve(10001);
@@ -142,6 +156,40 @@
 }
 BENCHMARK(BM_RegionHatching)->DenseRange(0, 3)->ArgName("direction")->Unit(benchmark::kMillisecond);
 
+// Arguments: curve (0 explicit, 1 implicit circle, 2 hatched disc). An iteration
+// samples the figure without and with the condition, so read the counters, not the
+// time column; the two entry counts agree as long as the condition hides nothing.
+void BM_DisplayCondition(benchmark::State& state) {
+  Fixture plain;
+  Fixture conditional;
+  for (Fixture* fx : {&plain, &conditional}) {
+    if (state.range(0) == 0)
+      DefineExplicit(fx->f());
+    else if (state.range(0) == 1)
+      DefineImplicit(fx->f(), "x^2+y^2-4", kRelationCurve, 1, "10", "0.1");
+    else
+      DefineImplicit(fx->f(), "x^2+y^2-4", kRelationLess, 1, "3", "0.1");
+  }
+  conditional.AddCondition();
+  double plain_seconds = 0;
+  double conditional_seconds = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    plain.Resample();
+    const double t1 = ThreadSeconds();
+    conditional.Resample();
+    const double t2 = ThreadSeconds();
+    plain_seconds += t1 - t0;
+    conditional_seconds += t2 - t1;
+  }
+  state.counters["entries"] = static_cast<double>(conditional.f().SampleLast + 1);
+  state.counters["entries_unconditional"] = static_cast<double>(plain.f().SampleLast + 1);
+  state.counters["ratio_vs_unconditional"] = conditional_seconds / plain_seconds;
+  state.counters["condition_ms"] =
+      1e3 * conditional_seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DisplayCondition)->DenseRange(0, 2)->ArgName("curve")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qzarn
 
